The camera list tests check only the catalogue's default way of finding cameras, with a running device monitor. The catalogue can also probe every provider at each listing, and it falls back to that when no monitor can start, yet these tests never run it. Hold both ways to the same checks, in the launcher's list and in the catalogue itself, and let the test names say which way failed. Also check that a camera pulled out and plugged back in is listed exactly once. Test cameras must be unplugged even when a test stops early.

Both tests build their catalogue with `makeSystemDeviceCatalogue()` and no argument. The parameter of that function defaults to `CameraListing::RunningMonitor`, so every check on the launcher's list and on the catalogue runs against a device monitor that stays alive between listings. The enum has a second value, `ProbeEachCall`, and nothing in these two calls ever selects it.

That matters because `ProbeEachCall` is more than an alternative a caller may ask for. The catalogue's header describes it as what `RunningMonitor` falls back to when no monitor can start. On such a machine the launcher would depend entirely on probing, and a mistake there, such as a camera listed twice or a pulled camera still shown, would pass these tests unnoticed.

The expectations do not depend on how the cameras are found. A plugged camera is listed once, a pulled one is gone at the next listing, and the launcher applies its name rule either way. The test provider's header says that a monitor which is not running sees a plugged camera at its next probe. One listing after a change is therefore enough in both modes, and the existing checks can apply to `ProbeEachCall` as they stand.

I considered writing separate tests for the probing mode, but they would copy the same plug and unplug sequences and could drift away from the first set. A loop over the two values inside each test body would avoid the copy, but it would put both modes under one test name and make a failure harder to place. A value-parameterised googletest suite fits better: each body is written once, and each mode runs and is reported as a test of its own.

This calls for a fixture derived from `testing::TestWithParam<CameraListing>`. I give it the suite name already in use, `MonitoredCameraListTest`, and turn both tests into `TEST_P`. Googletest does not allow plain `TEST` cases and a custom fixture to share one suite name, so both tests have to move together. That is what I want anyway, since both take the mode from `GetParam()`.

The fixture is also the right home for the setup that both tests repeat: clearing `QELVO_VIRTUAL_DEVICES` and registering the test camera provider. Cleanup belongs there for a stronger reason. The plugged cameras are process-wide, and today the second test unplugs them in its last statement. If the body throws before that point, the cameras stay plugged in for whatever runs next. With two runs per test such a leak would spoil the counts of the following run, so `TearDown` calls `unplugAllTestCameras()`, which googletest runs even after the body has thrown.

Concretely, take a single `Watched Cam` that is plugged in before the catalogue is made. Under the present lines its count of 1 is established only for the running monitor. With the suite instantiated over both values, the same body runs once with `CameraListing::RunningMonitor` and once with `CameraListing::ProbeEachCall`, and each run has to give a count of 1. If probing returned the camera twice, the count would be 2 and only the probing run would fail.

The second test stops after both pulled cameras are gone, which leaves out the usual next step of plugging the cable back in. At that point `Watched Cam` and `Probed Cam 1` are absent and `Probed Cam 2` is listed once. I plug the two missing cameras in again and expect a count of 1 for each of the four names. A catalogue that hid a pulled camera but kept its old entry could show 2 here, and one that refused a name it had already dropped would show 0.

The replug step covers both sorts of provider. `Watched Cam` comes from the provider that announces hot-plug, while `Probed Cam 1` is published with the probed-only flag set and is found only by asking. In the running mode the two return by different routes, and in the probing mode both return through a probe. I put the same four names in one loop and print the joined list on failure, so a wrong count can be read together with its context.

The parameter needs a readable name, because googletest would otherwise number the runs 0 and 1. A small function returns `RunningMonitor` or `ProbeEachCall` as the suffix of each test name. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The visible consequence is that the full test names gain a prefix and this suffix, so a filter that spells out an old name exactly has to be widened with wildcards.

Some comments have to follow. The one above the second test says that the catalogue keeps the device monitor running between listings, which is true only of the default mode, so it should describe both. The remark that each test ends by unplugging everything moves to the fixture, where it explains `TearDown`. The file's opening comment should mention that the tests run for both modes.

I leave one related case alone: a probing catalogue used beside a running one. The header says that probing touches only providers that no running monitor has started, but it does not spell out what the probing catalogue then lists for the others, so a check on that would rest on a guess. In these tests each catalogue lives in the test body and is gone before the next run starts, so the two modes do not overlap here. Since `RunningMonitor` is already the default, the run with that value keeps every check the suite has now.

@@ -1,6 +1,7 @@
 // The launcher's list over the system's device list: cameras of any video source provider
 // the device monitor knows are listed by the same rules, and plugging one in or pulling it
-// out shows at the next rescan.
+// out shows at the next rescan.  Every test runs for both ways the system catalogue can find
+// cameras: with a running device monitor and by probing at each listing.
 #include "app/LauncherWindow.h"
 #include "media/DeviceCatalogue.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace qelvo {
 namespace {
@@ -26,11 +28,26 @@
     return items;
 }
 
-TEST(MonitoredCameraListTest, ProviderCamerasFollowTheListRulesAndHotPlugWithinOneRescan) {
-    ::unsetenv("QELVO_VIRTUAL_DEVICES");
+// The parameter is the way the catalogue under test finds its cameras; what it lists must not
+// depend on it.
+class MonitoredCameraListTest : public testing::TestWithParam<CameraListing> {
+protected:
+    void SetUp() override {
+        ::unsetenv("QELVO_VIRTUAL_DEVICES");
+        test::registerTestCameraProvider();
+    }
+
     // The test camera provider and its plugged cameras are process-wide, so each test ends by
-    // unplugging everything.
-    test::registerTestCameraProvider();
+    // unplugging everything, even when its body stops early.
+    void TearDown() override { test::unplugAllTestCameras(); }
+};
+
+// Names each run after its way of finding cameras, so that a failure tells which one broke.
+std::string listingName(const testing::TestParamInfo<CameraListing>& info) {
+    return info.param == CameraListing::RunningMonitor ? "RunningMonitor" : "ProbeEachCall";
+}
+
+TEST_P(MonitoredCameraListTest, ProviderCamerasFollowTheListRulesAndHotPlugWithinOneRescan) {
     const test::TempFolder folder;
     const fs::path base = folder.path();
     fs::create_directories(base / "home");
@@ -43,7 +60,7 @@
     test::plugTestCamera({"Provider Cam A", TestCameraKind::MotionJpeg});
 
     // Built on the real system catalogue with no openers; only the list is under test.
-    LauncherWindow w(makeSystemDeviceCatalogue(), {},
+    LauncherWindow w(makeSystemDeviceCatalogue(GetParam()), {},
                      StorageLocations{(base / "QELVO-LAB").string(), (base / "home").string()});
     QStringList items = listed(w);
     EXPECT_EQ(items.count("Provider Cam A"), 2) << "duplicate names are both listed";
@@ -71,16 +88,15 @@
     EXPECT_FALSE(listed(w).contains("Provider Cam B"));
 }
 
-// The catalogue keeps the device monitor running between listings; a provider that cannot
-// announce hot-plug is asked afresh each time, and no camera is listed twice.
-TEST(MonitoredCameraListTest,
-     CamerasOfProvidersWithAndWithoutHotPlugEventsAreListedOnceAndCurrent) {
-    ::unsetenv("QELVO_VIRTUAL_DEVICES");
-    test::registerTestCameraProvider();
+// A running device monitor is kept between listings, and only a provider that cannot announce
+// hot-plug is asked afresh each time; without one, every provider is asked afresh.  Either
+// way the list is current and no camera is listed twice.
+TEST_P(MonitoredCameraListTest,
+       CamerasOfProvidersWithAndWithoutHotPlugEventsAreListedOnceAndCurrent) {
     test::plugTestCamera({"Watched Cam", TestCameraKind::Raw});
     test::plugTestCamera({"Probed Cam 1", TestCameraKind::Raw, 320, 240, 30, true});
     // Created after the first two cameras are plugged, so they must appear at the first listing.
-    auto catalogue = makeSystemDeviceCatalogue();
+    auto catalogue = makeSystemDeviceCatalogue(GetParam());
     // Keeps only devices flagged as monitored, so other video sources on the machine do not change
     // the counts.
     const auto names = [&] {
@@ -109,9 +125,21 @@
     EXPECT_FALSE(items.contains("Probed Cam 1"));
     EXPECT_FALSE(items.contains("Watched Cam"));
     EXPECT_EQ(items.count("Probed Cam 2"), 1);
-    // Empties the process-wide provider for later tests.
-    test::unplugAllTestCameras();
+
+    // Both pulled cameras are plugged back in.  Each must return as a single entry, neither
+    // missing nor beside a stale one, and the cameras that stayed must not be repeated.
+    test::plugTestCamera({"Watched Cam", TestCameraKind::Raw});
+    test::plugTestCamera({"Probed Cam 1", TestCameraKind::Raw, 320, 240, 30, true});
+    items = names();
+    for (const char* name : {"Watched Cam", "Watched Cam 2", "Probed Cam 1", "Probed Cam 2"})
+        EXPECT_EQ(items.count(name), 1)
+            << name << " after replugging: " << items.join("|").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachListing, MonitoredCameraListTest,
+                         testing::Values(CameraListing::RunningMonitor,
+                                         CameraListing::ProbeEachCall),
+                         listingName);
 
 }  // namespace
 }  // namespace qelvo
